The minimum, maximum and default of each continuous parameter are three bare floats in a positional record, and a comment there admits that swapping two of them still compiles. Such a slip would hand hosts and the editor a reversed range, or a default outside the range, without any complaint from the build. Please make the build fail when a continuous parameter defined here has a minimum that is not below its maximum, or a default outside the two. Every parameter must keep its present ID, name, range, default, description and unit.

The constructor fills each continuous record by position: ID, name, minimum, maximum, default, description, unit. Three neighbouring fields are plain floats, so the compiler cannot tell them apart. The comment above the constructor says so itself: swapping two of them still compiles. That comment is a warning to the person typing, and it does nothing for the person who does not read it.

The consequence reaches far, because the header describes these records as the source of the host parameters, the listener registrations and the editor's controls. PluginProcessor.cpp builds its layout from the definitions and registers listeners from their IDs. A wrong number here therefore spreads to the host and the editor alike, and neither of them has a second source to compare it with.

Take Input, whose numbers are -20, 20 and 0. If someone types 0, 20 and -20, the present record compiles and describes a control that runs from 0 to 20 and starts at -20, which is below its own minimum. If someone types 20, -20 and 0, the range is reversed. JUCE probably asserts on a reversed range in a debug build, but that depends on somebody running one, and it comes later than necessary.

All of these numbers are literals, so the check belongs in the compiler. The rule has two parts: the minimum is strictly below the maximum, and the default lies between them, ends included. This is enough to catch every swap that matters. For any three numbers there is just one arrangement with minimum, default and maximum in ascending order, so a swap that changes a correct record always breaks one part of the rule.

The ends have to be included, because Age uses 0, 30 and 30 and Mix uses 0, 100 and 100, while Movement uses 0, 10 and 0. A strict comparison on the default would reject all three of these correct records. Swapping the maximum and the default of Age goes undetected, but it also changes nothing, since both are 30.

I considered a `jassert` over the finished lists. It would be shorter, but it fires only in debug builds and only once the constructor runs, so a release build would still accept the mistake. Giving the minimum, maximum and default distinct types in `FloatParameterDefinition` would be another way, but that struct lives in the header and other code probably reads its plain float members. I want the record type to stay exactly as it is.

So the numbers move into a small `ValueRange` struct in the anonymous namespace, with one `constexpr` object per range. The names `min`, `max` and `defaultValue` follow the members of `FloatParameterDefinition`. These objects are still filled by position, which is fine here: the position of a number no longer has to be trusted, because its order is checked.

The check needs a home that a new record passes through naturally. A `static_assert` next to each constant would work today, but the next person to add a range could forget to write one. Instead I use a function template, `makeFloatDefinition`, that takes the range as a template argument by reference and holds both assertions. Any record made through it is checked, and there is no separate step to remember.

A reference template parameter needs an object with static storage duration, and the namespace-scope `constexpr` constants qualify, internal linkage included. Inside the function the members of the range are constant expressions, so `static_assert` can read them. None of this needs a language version beyond C++17, and I avoid designated initializers because they would require C++20. They would also only label the numbers, not reject a bad combination.

With the new form, a `gainRange` of 0, 20 and -20 passes the first assertion, because 0 is below 20, and fails the second, because -20 is below 0. A `gainRange` of 20, -20 and 0 fails the first. The correct -20, 20 and 0 passes both, and the function returns a `FloatParameterDefinition` with the same three floats as today.

Input and Output have the same numbers, and so do Hiss Volume and Dust Volume. Each pair can share a constant, which leaves five ranges for seven parameters. Sharing does mean that widening one fader widens the other; that seems right for controls of the same kind, and a parameter that needs to differ can be given its own constant. I note the sharing beside each of those two constants.

The unit needs some care. Age, Movement and Mix give none today, and the header's `juce::String` member then stays empty, which marks a plain number. The function therefore takes the unit as its last parameter with a default-constructed `juce::String`, so leaving it out has the same meaning as before. The ID, name and description are passed on as they stand, and their text does not change.

Three comments have to follow the code. The one above the constructor describes the very hazard that disappears, so it should say where the continuous records get their numbers and that the switches and the choice are still filled by position. The remark that a new instance starts with Age at 30 belongs beside the Age range, while the remark about the empty unit stays with the record. The comment at the top of the file should mention the check.

An ordinary test cannot pin a build failure, so the assertions are their own guard, and a bad range can be tried once by hand. What a runtime test should pin down is that nothing moved: for each of the seven records, compare the ID, name, minimum, maximum, default and unit with the present values. The most useful cases are Age and Mix, where the default equals the maximum, and Movement, where it equals the minimum, because those are the ones a careless comparison would break.

@@ -3,7 +3,8 @@
  * made. The constructor fills four lists in host order and copies the continuous records into the
  * editor's groups as well. allIDs and createParameterLayout each walk the four lists in the same
  * sequence, so the IDs and the layout agree. The list a record sits in also decides its version
- * hint and its kind of host parameter.
+ * hint and its kind of host parameter. The minimum, maximum and default of a continuous record come
+ * from a named range, and a range whose numbers are out of order does not compile.
  */
 #include "processor/ParameterDefinitions.h"
 
@@ -13,63 +14,75 @@
 {
 // The grid that values snap to: the range from -20 to 20 dB has 4000 steps of this size.
 constexpr float parameterStep = 0.01f;
+
+// The three numbers of a continuous parameter, in the unit of its control.
+struct ValueRange
+{
+    float min;
+    float max;
+    float defaultValue;
+};
+
+// Shared by Input and Output.
+constexpr ValueRange gainRange{ -20.0f, 20.0f, 0.0f };
+
+// The default is the top of the range, so a new instance starts with Age at 30.
+constexpr ValueRange ageRange{ 0.0f, 30.0f, 30.0f };
+
+// Shared by Hiss Volume and Dust Volume.
+constexpr ValueRange noiseVolumeRange{ -30.0f, 30.0f, 0.0f };
+
+constexpr ValueRange movementRange{ 0.0f, 10.0f, 0.0f };
+
+// The default is the top of the range here too: the aged sound alone.
+constexpr ValueRange mixRange{ 0.0f, 100.0f, 100.0f };
+
+// Makes a continuous record from one of the ranges above. The range is a template argument so that
+// its numbers are checked at compile time: swapping two that differ breaks one of the assertions.
+// The default may sit on either end of the range.
+template <const ValueRange& range>
+FloatParameterDefinition makeFloatDefinition(const juce::String& paramID, const juce::String& name,
+                                             const juce::String& description,
+                                             const juce::String& unit = {})
+{
+    static_assert(range.min < range.max, "The minimum must be below the maximum.");
+    static_assert(range.min <= range.defaultValue && range.defaultValue <= range.max,
+                  "The default must lie within the range.");
+
+    return { paramID, name, range.min, range.max, range.defaultValue, description, unit };
+}
 } // namespace
 
-// The records are filled by position: ID, name, minimum, maximum, default, description, unit. The
-// three numbers are all floats, so swapping two of them still compiles.
+// The continuous records take their numbers from the checked ranges above. The switches and the
+// choice are filled by position, in the order of their members.
 ParameterDefinitions::ParameterDefinitions()
 {
-    const FloatParameterDefinition input{
-        ids::input,
-        "Input",
-        -20.0f,
-        20.0f,
-        0.0f,
+    const auto input = makeFloatDefinition<gainRange>(
+        ids::input, "Input",
         "Controls the gain of the signal coming into the plugin. Positive values will increase "
         "distortion if the Track button is on.",
-        "dB"
-    };
-    const FloatParameterDefinition output{
+        "dB");
+    const auto output = makeFloatDefinition<gainRange>(
         ids::output, "Output",
-        -20.0f,      20.0f,
-        0.0f,        "Controls the volume of the signal coming out of the plugin (master volume).",
-        "dB"
-    };
-    // The default is the top of the range, so a new instance starts with Age at 30. With no unit
-    // given, the string stays empty and the value counts as a plain number.
-    const FloatParameterDefinition age{
-        ids::age,
-        "Age",
-        0.0f,
-        30.0f,
-        30.0f,
+        "Controls the volume of the signal coming out of the plugin (master volume).",
+        "dB");
+    // With no unit given, the string stays empty and the value counts as a plain number.
+    const auto age = makeFloatDefinition<ageRange>(
+        ids::age, "Age",
         "Constrains the frequency response while distorting the mid range to model vintage audio "
-        "recordings."
-    };
-    const FloatParameterDefinition hissVolume{
-        ids::hissVolume,
-        "Hiss Volume",
-        -30.0f,
-        30.0f,
-        0.0f,
+        "recordings.");
+    const auto hissVolume = makeFloatDefinition<noiseVolumeRange>(
+        ids::hissVolume, "Hiss Volume",
         "Controls the volume of synthesized noise modeling the hiss of tape and vintage audio "
         "equipment.",
-        "dB"
-    };
-    const FloatParameterDefinition dustVolume{
-        ids::dustVolume,
-        "Dust Volume",
-        -30.0f,
-        30.0f,
-        0.0f,
+        "dB");
+    const auto dustVolume = makeFloatDefinition<noiseVolumeRange>(
+        ids::dustVolume, "Dust Volume",
         "Controls the volume of synthesized crackle to model vinyl dust and dirty potentiometers.",
-        "dB"
-    };
-    const FloatParameterDefinition movement{
+        "dB");
+    const auto movement = makeFloatDefinition<movementRange>(
         ids::movement, "Movement",
-        0.0f,          10.0f,
-        0.0f,          "Controls the frequency of an LFO modulating the amplitude of the hiss."
-    };
+        "Controls the frequency of an LFO modulating the amplitude of the hiss.");
 
     // The sequence here is the sequence the host gets. The groups below hold copies, so a record
     // has to be complete before it is added.
@@ -88,15 +101,10 @@
                          "Limits the output volume of the plugin with a hard clipper so that "
                          "nothing blows up." });
 
-    const FloatParameterDefinition mix{
-        ids::mix,
-        "Mix",
-        0.0f,
-        100.0f,
-        100.0f,
+    const auto mix = makeFloatDefinition<mixRange>(
+        ids::mix, "Mix",
         "Blends the track as it came in under the aged sound: 100 is Oxbloom alone, 0 the track "
-        "untouched. Parallel drive and noise without a second track."
-    };
+        "untouched. Parallel drive and noise without a second track.");
     // Kept out of floatParameters so that it comes after the switches and gets the later version
     // hint.
     laterFloatParameters.add(mix);
